Name lookups in this file are meant to ignore ASCII case, and enum values and published properties already do. The method table does not. A handler registered as "RootPing" is not found when it is asked for as "rootping", and a method bound to an event under one spelling is lost when the event is asked for under another. Make handler names and event names in the method table match in any case. An exact spelling of a handler must still win. If no spelling is exact and several handlers match, none should be returned.

The opening comment says that names are compared without regard to ASCII case, and `SameName` exists for that purpose. `TMethodTable` does not use it. `Find` goes straight to `FMethods.find(Name)`, while `SetBoundName` and `BoundName` use the pair of instance and event as an exact map key. These are byte comparisons, so a spelling that differs only in case counts as a different name. The rule stated at the top therefore does not hold for the method table.

This matters because the names come from component streams. The code that reads a stream looks a handler up by the method name and then records that name for the event, so that writing can give it back. A property is already found in any case there, so it is inconsistent for the handler name on the same property to depend on case. Someone who edits a stream by hand would probably not expect that difference.

Take a table where one handler is registered as "RootPing". Today `Find("RootPing")` returns it, but `Find("rootping")` reaches `FMethods.end()` and returns `nullptr`. After the change the exact search still misses for "rootping". A pass over the registered names then finds one match and returns the same handler.

The bound names have the same problem with a worse side effect. If "RootPing" is bound to an instance under "onping", `BoundName` for "OnPing" returns an empty string today, as if nothing were bound. Binding "Other" under "OnPing" afterwards creates a second entry, so each spelling has its own answer. With the new lookup the first question returns "RootPing". The second binding overwrites that entry, and both spellings then return "Other".

The most direct fix would be to give both maps a comparator that ignores case. The maps are declared in the header, though, and this work should stay inside the implementation. A comparator would also merge two handlers registered as "Ping" and "ping", which are separate entries today. Storing folded keys is no better: the table's `Add` is a template in the header that writes the name as given, so I cannot fold it from here. Searching with `SameName` keeps the stored data as it is and reuses the existing definition of equality.

For handlers I keep the exact search first. A caller that uses the registered spelling gets the same handler as before, even when another name differs from it only in case. Without an exact match, a single handler that matches in any case is the answer. If there are two, such as "Ping" and "ping" when "PING" is asked for, I return `nullptr`. Taking the first in map order would make the choice depend on byte order, and silently attaching the wrong handler is worse than the miss that the caller gets today.

Bound events need no such tie rule. `SetBoundName` will look for an existing entry in any case before it inserts one, so an instance never holds two entries for the same event. The key keeps the spelling of the first call, and only the method name changes on later calls. The method name is stored exactly as it is passed in, so the spelling that was bound is the spelling that `BoundName` returns. Binding an empty name still works: the entry then holds an empty string, which is also what an unbound pair yields.

Searching the bound names does not have to scan the whole map. The key is a pair, so entries are ordered by instance first and by event name second. `lower_bound` with the instance and an empty string lands on that instance's first entry, because no string sorts before the empty one. I walk from there until the event matches or the instance changes. `SetBoundName` needs a mutable iterator and `BoundName` a const one, so a small function template serves both. The walk covers one instance's events, which are probably few. The fallback in `Find` does read every registered handler unless a second match stops it, but only after the exact search has missed.

`SameName` currently takes a C string and a `String`, which suits property tables but not a comparison of two `String` values. I could pass `c_str()`, but then a name with an embedded null character would be cut short. Taking `std::string_view` on both sides accepts every present argument type and lets the lengths be compared first. The letter folding stays as it is, so "Caption" still equals "CAPTION" and "Cap" still does not equal "Caption". This needs `<string_view>`, and I include `<utility>` as well because the file uses `std::move` and will use `std::make_pair`.

A test should pin down both halves. For handlers it should cover an exact hit, a hit in another case, an unknown name, an exact hit beside a second name that differs only in case, and the ambiguous lookup that returns `nullptr`. For events it should bind under one spelling and read under another, rebind under the second spelling and check both, and confirm that another instance with the same event name stays unaffected. An instance with several bound events is also worth a case, because it makes the search walk past entries that do not match.

@@ -2,11 +2,16 @@
  * Answers published-property questions for the class tree. Names are compared without regard to
  * ASCII case. PublishedPropsOf builds each class's property list from its parent's list and caches
  * it, and FindPublishedProp searches that list. TMethodTable keeps two lookups: methods by name,
- * and the method name bound to each (instance, event) pair.
+ * and the method name bound to each (instance, event) pair. Its maps keep the names as they were
+ * given, so a lookup in another case searches the entries with SameName. Method names that differ
+ * only in case stay separate methods, each found by its exact spelling; an event has one entry per
+ * instance, whatever the case of its name.
  */
 #include "platform/Published.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -14,19 +19,31 @@
 
 // Only the ASCII letters a–z are folded to upper case, and the lengths must match. So "Caption"
 // equals "CAPTION", but "Cap" does not equal "Caption".
-bool SameName(const char* A, const String& B) {
-  std::size_t I = 0;
-  for (; A[I] && I < B.size(); ++I) {
+bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I) {
     unsigned char X = static_cast<unsigned char>(A[I]), Y = static_cast<unsigned char>(B[I]);
     if (X >= 'a' && X <= 'z') X = static_cast<unsigned char>(X - 32);
     if (Y >= 'a' && Y <= 'z') Y = static_cast<unsigned char>(Y - 32);
     if (X != Y) return false;
   }
-  return !A[I] && I == B.size();
+  return true;
 }
 
 // A null class, or a class with no Published function, has no table.
 const TPropList* TableOf(const TClass* C) { return C && C->Published ? C->Published() : nullptr; }
+
+// The entry of Bound for an event of Instance (any case), or Bound.end(). The keys are ordered by
+// instance first, and the empty name sorts before every other, so the search starts at the first
+// entry of Instance and ends where the next instance begins. M is the map, const or not; the
+// iterator returned follows it.
+template <typename M>
+auto FindBound(M& Bound, const TObject* Instance, const String& Event) {
+  auto It = Bound.lower_bound({Instance, String()});
+  for (; It != Bound.end() && It->first.first == Instance; ++It)
+    if (SameName(It->first.second, Event)) return It;
+  return Bound.end();
+}
 
 }  // namespace
 
@@ -78,16 +95,30 @@
 
 const std::any* TMethodTable::Find(const String& Name) const {
   auto It = FMethods.find(Name);
-  return It == FMethods.end() ? nullptr : &It->second;
+  if (It != FMethods.end()) return &It->second;
+  // No method is spelled exactly so: take the one that matches in another case. When several do,
+  // nothing tells which is meant, and none is returned.
+  const std::any* Found = nullptr;
+  for (const auto& Method : FMethods) {
+    if (!SameName(Method.first, Name)) continue;
+    if (Found) return nullptr;
+    Found = &Method.second;
+  }
+  return Found;
 }
 
-// A later call for the same instance and event overwrites the earlier name.
+// A later call for the same instance and event (any case) overwrites the earlier name. The method
+// name is kept as given, so that BoundName returns the spelling that was bound.
 void TMethodTable::SetBoundName(const TObject* Instance, const String& Event, const String& Method) {
-  FBound[{Instance, Event}] = Method;
+  auto It = FindBound(FBound, Instance, Event);
+  if (It != FBound.end())
+    It->second = Method;
+  else
+    FBound.emplace(std::make_pair(Instance, Event), Method);
 }
 
 String TMethodTable::BoundName(const TObject* Instance, const String& Event) const {
-  auto It = FBound.find({Instance, Event});
+  auto It = FindBound(FBound, Instance, Event);
   // An unbound pair yields an empty string.
   return It == FBound.end() ? String() : It->second;
 }
